The line reader reports where each line starts so that a caller can go back there, but its tests read streams forward and never return to a reported start. Check that reading again from such an offset gives the same line, including after the end and for cut lines.

The comment at the top says that readAll calls zq::readLine repeatedly on one stream, and that each start offset therefore also shows how many bytes the earlier calls consumed. The separate tests count single reads, inspect an unfinished line and make a read fail. None of that moves the stream between two calls. Yet the reader's header gives seeking again as the reason for reading one byte at a time, and a SheetEntry carries a viewOffset that the host passes back to openSheet. A reader that kept its own running byte count instead of asking tell would report correct starts in a forward pass and wrong ones after a seek.

I want the new test to take the starts from a forward pass through readAll, then visit them on a second stream through the host's own seek slot with whence 0. Using the recorded lines as the expectation states the property directly: a line read from its reported start equals the line read in sequence. More rows of fixed offsets for a forward pass would not exercise this. I check position() after the seek rather than the seek's return value, because the position is what the next read depends on.

The input needs a CRLF line, a line too long for a capacity of 200, and a short last line. With "ab\r\n", then 198 c's, "XY", 50 d's and a line feed, then "last\n", the starts are 0, 4, 204 and 255, and the call that returns 0 reports 260. The offset 204 matters most, since it lies inside a line of the document and not after a line feed. Today nothing seeks to such an offset. With the new test, seeking to 204 must yield the 50 d's and report 204 again.

Going from the last entry to the first makes the first call hit the end of the data at 260, and every later seek then moves backwards over bytes not yet consumed in that order. This also shows that a result of 0 leaves nothing behind that spoils the next line. The text is compared only when the result is nonzero, because readAll records an empty text for the final call. I assert that there are five entries first, so that an empty or shortened pass cannot make the loop succeed trivially. The top comment lists what the separate tests do, so it has to mention the seeking as well.

@@ -12,7 +12,7 @@
 // Feeds byte strings through memory streams to zq::readLine and checks the result, the text and
 // the start offset of each line. readAll calls it repeatedly on one stream, so each start offset
 // also shows how many bytes the calls before it consumed. Separate tests count single reads, look
-// at the buffer after an unfinished line and make a read fail.
+// at the buffer after an unfinished line, make a read fail and seek to the reported starts.
 struct Line {
     int32_t result;
     std::string text;
@@ -122,4 +122,26 @@
     EXPECT_EQ(start, 4);
 }
 
+TEST(LineReader, ReportedStartsCanBeSoughtAgain) {
+    // The long line is cut, so its second piece starts at 204, in the middle of the line.
+    const std::string bytes =
+        "ab\r\n" + std::string(198, 'c') + "XY" + std::string(50, 'd') + "\nlast\n";
+    const std::vector<Line> lines = readAll(bytes, 200);
+    ASSERT_EQ(lines.size(), 5u);
+    zqhost::MemoryStream stream(bytes);
+    char buffer[200];
+    // From the last start, at the end of the stream, back to the first.
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        stream.host()->seek(stream.host(), lines[i].start, 0);
+        ASSERT_EQ(stream.position(), lines[i].start);
+        int32_t start = -1;
+        EXPECT_EQ(zq::readLine(stream.host(), buffer, &start, 200), lines[i].result);
+        EXPECT_EQ(start, lines[i].start);
+        if (lines[i].result) {
+            EXPECT_EQ(std::string(buffer), lines[i].text);
+        }
+    }
+}
+
 }  // namespace
